The helper that builds current-version settings documents for the reader tests can only produce Details Enhancer files. The Fusion/Intensive case also leaves Saturation unchecked, and the file without a method line has its Strength checked for method 1 alone. A value stored in the wrong slot for another method could therefore go unnoticed. Please cover version 3.2 files for Tone Compressor, Fusion/Adjust and Fusion/Intensive, checking all 20 slots of the record, including those that must stay untouched. Also check where Strength, Saturation and WhiteClip land when a file without a method line is read for each method.

The settings format has four layouts, and they overlap in an awkward way. The same tag name can belong to different slots depending on the method. Saturation is slot 13 for method 2, slot 3 for method 10 and slot 1 for method 11, while WhiteClip is slot 3 for methods 1 and 2 but slot 4 for method 10. A mix-up between these tables is the most natural mistake to make in the reader, and it still returns a positive result, so only a check on the stored slots can reveal it.

The current helper makes such checks harder to write than they should be. It puts a fixed Details Enhancer method line after the version 3.2 line, so a document built with it is only good for method 1. If I pass it a Saturation line and ask for method 2, parse_xmp returns -5, because the file is for another method, and the EXPECT_GT inside read fails. The alternative is to spell out the version and method lines by hand through settings in every new case.

I prefer to let current take the method name as a second parameter that defaults to Details Enhancer. Calls with one argument then produce the same text as today, because the pieces are simply joined around the default name. With Tone Compressor as the second argument, the same Saturation line is read for method 2 and its value lands in slot 13. A separate builder for each method would repeat the version line and the element syntax for no gain.

The second need is a check on the whole record. Comparing only the slots I expect to change would miss a value that is stored in the right place and also in a wrong one. The header promises that only slots named in the file are written, except slot 8, which becomes 50 when no Gamma value was read. A small helper can state that contract once: it takes a path, a method and the expected pairs of slot and value.

The starting record matters here. With a zeroed record, a slot wrongly reset to 0 looks the same as one left alone. I therefore fill all 20 slots with 9, a value that none of the new documents contains, and expect 9 back wherever the file names nothing. Slot 8 is expected to be 50, since the new documents carry no Gamma line. The helper still goes through read, so the check on a positive result is kept, and each failure message names both the method and the slot.

For the three full layouts I take the tags and slots from the format description in the header. Tone Compressor gets its seven values, with ColorTemperature and Saturation in slots 12 and 13. Fusion/Adjust fills slots 0 to 6, and Fusion/Intensive fills slots 0 to 2. Within each document the values are all different, so a swap of two slots cannot cancel out. They are also exactly representable as floats, so plain EXPECT_EQ is right and no tolerance is needed.

The existing Fusion/Intensive case serves another purpose and should stay. Its file has no version line, which normally means integer mode, yet it expects Strength 3.5 and Radius 12.5 unchanged. Saturation is the one value of that layout it leaves out. I add -1.5 there and expect it in slot 1. A reader that handled this tag in integer mode would give -1 instead, so the case then covers the complete layout. I do not add a Fusion/Adjust counterpart without a version line, because the header does not spell out that exemption and I would want to check the reader first.

The file without a method line deserves its own check, because there the method argument alone decides the meaning of a tag. Today the test reads a Strength of 5.0 for method 1 and finds it in slot 1. I use a second document with Strength 5.0, Saturation 3.0 and WhiteClip 0.5, and read it once for each method.

The results differ in a useful way. Method 1 stores 5.0 in slot 1 and 0.5 in slot 3, and it ignores Saturation, which is not a tag of its layout. Method 2 stores 0.5 in slot 3 and 3.0 in slot 13. Method 10 stores 3.0 in slot 3 and 0.5 in slot 4. Method 11 stores 5.0 in slot 0 and 3.0 in slot 1. The whole-record check also confirms that a tag foreign to the requested layout leaves no trace.

The expected pairs are held in a std::vector of std::pair, so the file should include both the vector and utility headers directly. Nothing in the reader or its header has to change, since all these expectations follow from the documented behaviour. The existing assertions stay as they are, so the tests only become stricter.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,9 @@
 
 // A settings file whose pass-2 lines are `body`.
 std::string settings(const std::string &body) { return kOpening + body + kClosing; }
-std::string current(const std::string &values) {
-  return settings("<bltm:Version>3.2</bltm:Version>\n<bltm:Method>Details Enhancer</bltm:Method>\n" + values);
+// A version 3.2 file for the method named `method` whose value lines are `values`.
+std::string current(const std::string &values, const std::string &method = "Details Enhancer") {
+  return settings("<bltm:Version>3.2</bltm:Version>\n<bltm:Method>" + method + "</bltm:Method>\n" + values);
 }
 
 Record read(const char *path, int method, int expected_sign = 1, Record start = {}) {
@@ -60,6 +63,20 @@
     EXPECT_GT(result, 0) << path;
   }
   return start;
+}
+
+using Slots = std::vector<std::pair<int, float>>;
+
+// Reads a file without a gamma into a record full of nines: the slots of `stored` take their
+// values, slot 8 becomes 50 and every other slot keeps its nine.
+void expect_stored(const char *path, int method, const Slots &stored) {
+  Record start{};
+  start.fill(9.0f);
+  Record want = start;
+  want[8] = 50.0f;
+  for (const auto &[slot, value] : stored) want[slot] = value;
+  const Record r = read(path, method, 1, start);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r[i], want[i]) << "method " << method << " slot " << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,9 +195,12 @@
 TEST(XmpReadOld, FusionMethodsAreAlwaysReadAsFloats) {
   TempFile file;
   const Record r = read(file.write(settings("<bltm:Method>Fusion/Intensive</bltm:Method>\n"
-                                            "<bltm:Strength>3.5</bltm:Strength>\n<bltm:Radius>12.5</bltm:Radius>\n")),
+                                            "<bltm:Strength>3.5</bltm:Strength>\n"
+                                            "<bltm:Saturation>-1.5</bltm:Saturation>\n"
+                                            "<bltm:Radius>12.5</bltm:Radius>\n")),
                         11);
   EXPECT_EQ(r[0], 3.5f);
+  EXPECT_EQ(r[1], -1.5f);
   EXPECT_EQ(r[2], 12.5f);
 }
 
@@ -379,6 +399,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Methods and results
+
+TEST(XmpReadMethod, CurrentFilesOfTheOtherMethodsFillTheirOwnSlots) {
+  TempFile file;
+  const std::string compressor =
+      "<bltm:Brightness>1.5</bltm:Brightness>\n<bltm:Compression>-2.5</bltm:Compression>\n"
+      "<bltm:Contrast>3.5</bltm:Contrast>\n<bltm:WhiteClip>0.25</bltm:WhiteClip>\n"
+      "<bltm:BlackClip>0.75</bltm:BlackClip>\n<bltm:ColorTemperature>4.5</bltm:ColorTemperature>\n"
+      "<bltm:Saturation>-5.5</bltm:Saturation>\n";
+  expect_stored(file.write(current(compressor, "Tone Compressor")), 2,
+                {{0, 1.5f}, {1, -2.5f}, {2, 3.5f}, {3, 0.25f}, {4, 0.75f}, {12, 4.5f}, {13, -5.5f}});
+
+  const std::string adjust =
+      "<bltm:Accentuation>1.5</bltm:Accentuation>\n<bltm:BlendingPoint>-2.5</bltm:BlendingPoint>\n"
+      "<bltm:Shadows>3.5</bltm:Shadows>\n<bltm:Saturation>4.5</bltm:Saturation>\n"
+      "<bltm:WhiteClip>0.25</bltm:WhiteClip>\n<bltm:BlackClip>0.75</bltm:BlackClip>\n"
+      "<bltm:MidtonesAdjustment>6.5</bltm:MidtonesAdjustment>\n";
+  expect_stored(file.write(current(adjust, "Fusion/Adjust")), 10,
+                {{0, 1.5f}, {1, -2.5f}, {2, 3.5f}, {3, 4.5f}, {4, 0.25f}, {5, 0.75f}, {6, 6.5f}});
+
+  const std::string intensive =
+      "<bltm:Strength>3.5</bltm:Strength>\n<bltm:Saturation>-1.5</bltm:Saturation>\n"
+      "<bltm:Radius>12.5</bltm:Radius>\n";
+  expect_stored(file.write(current(intensive, "Fusion/Intensive")), 11, {{0, 3.5f}, {1, -1.5f}, {2, 12.5f}});
+}
 
 TEST(XmpReadMethod, ProbeAndMismatch) {
   TempFile file;
@@ -416,6 +460,16 @@
   EXPECT_EQ(parse_xmp(file.path(), 1, r.data()), probed);
   EXPECT_EQ(r[1], 5.0f);
   EXPECT_EQ(parse_xmp(file.path(), 1, nullptr), probed);  // no record: nothing stored
+
+  // The method asked for decides the slot of a tag that several layouts share; a tag outside
+  // its layout is ignored.
+  file.write(
+      settings("<bltm:Version>3.2</bltm:Version>\n<bltm:Strength>5.0</bltm:Strength>\n"
+               "<bltm:Saturation>3.0</bltm:Saturation>\n<bltm:WhiteClip>0.5</bltm:WhiteClip>\n"));
+  expect_stored(file.path(), 1, {{1, 5.0f}, {3, 0.5f}});
+  expect_stored(file.path(), 2, {{3, 0.5f}, {13, 3.0f}});
+  expect_stored(file.path(), 10, {{3, 3.0f}, {4, 0.5f}});
+  expect_stored(file.path(), 11, {{0, 5.0f}, {1, 3.0f}});
 }
 
 TEST(XmpReadMethod, NotASettingsFileOrNoFile) {
